On a processor with AVX2, the affine deskew has a four-column form only for source positions turned into byte offsets. Such offsets cannot address a pixel inside a byte, so 1-bit and 4-bit pictures still get their source columns and rows two at a time at best, although scanned pages are often stored at these depths. Let the deskew work out those columns and rows four at a time too where AVX2 is available. The resulting pixels must stay exactly the same, and the plain and SSE2 forms must keep working as they do now.

Sources fills sx and sy with the source column and row of each target column. Its only vector form today is the SSE2 loop, which takes two columns per step when nearCentre is set and CpuHasSse2() agrees. AffineOffsetsAvx2 already performs the same bounded sums four at a time, but it goes on to turn them into byte offsets, so a processor with AVX2 gets the wider arithmetic only where offsets are wanted.

The offset form cannot simply be used for the packed depths. It multiplies the column by src.bpp / 8, which is 0 for both 1 and 4 bits, so every column of a row would land on the row's first byte. Those depths need the column itself, to find the byte and then the bit or nibble within it. They therefore probably call Sources directly, and that is the function that should gain the AVX2 form.

I could teach AffineOffsetsAvx2 to return bit offsets, but that would change how the packed depths read and prefetch their pixels, for no gain in the arithmetic I want to widen. Writing sx and sy in the layout Sources already uses leaves everything that consumes them alone. So AffineSourcesAvx2 takes the same column products, row terms, bounds and origin as the offset form, and stores two groups of four ints where the offset form stores four 64-bit offsets.

The arithmetic is the delicate part, because the header of this pass says that the order of operations decides single pixels. Both AVX2 forms should therefore share one definition of a coordinate. BoundedCoordsAvx2 takes the finished sum, applies the lower bound, then the upper bound, truncates toward zero and adds the origin. AffineOffsetsAvx2 does exactly these operations in this order today, so routing it through the helper does not change its ix and iy. The caller still forms the sum, since x adds vCos while y subtracts vSin.

Take cx = 100 and a picture 200 columns wide, which gives loX = -101 and hiX = 100. A sum of -2.5 lies within the bounds, truncates to -2 and gives column 98, in the present SSE2 loop and in the AVX2 loop alike; rounding down would wrongly give 97. A sum of 250.7 is bounded to 100 and gives column 200, which is the width and so outside. A sum of -300 is bounded to -101 and gives column -1, which is outside on the other side.

The block in Sources runs before the SSE2 block and advances i by the number of columns it did. The SSE2 loop starts from whatever i holds and indexes its output by i - i0, so it continues correctly, and the scalar loop finishes after it. For a range of seven columns, the present code takes three SSE2 steps and one scalar column. With AVX2 it takes one step of four, one SSE2 step of two and one scalar column. A range of 128 columns goes from 64 vector steps to 32.

Short ranges need no special treatment. AffineSourcesAvx2 loops only while i + 4 <= n, so for three columns or fewer it returns 0 and writes nothing, and the later loops do the work. It also never stores past the n entries it was given. The pointers handed to it start at i0, while sx and sy already start at the first column of the range, which matches the existing convention that results go from sx[0] on. I use unaligned loads and stores, because the range may start at any column.

The conditions follow the existing ones. The form needs nearCentre, because the truncation goes straight to 32-bit ints and the origin is cast to int; where nearCentre is false, the scalar loop with its 64-bit conversion still does all the columns. It is compiled only under KURVEX_CPU_X86, and CpuHasAvx2() is asked at run time. That answer is false when the plain forms are requested, so KURVEX_CPU=plain and SetCpuPlain still lead to the scalar loop. On a processor without AVX2, the SSE2 loop starts at i0 as it does now.

Nothing changes for callers: TransformAffine keeps its signature, its result and its polling, and only the way positions are computed differs. I am not claiming a particular speedup, since reading and writing packed pixels one by one probably takes a good share of the time at these depths. A benchmark at 1 and 4 bits should settle how much the wider form brings.

A test should compare the target of a 1-bit and a 4-bit deskew with the plain forms on and off, byte for byte. Widths such as 3, 7, 128 and 131 exercise the handover between the three loops. A centre off the middle together with a visible rotation brings in sums on both sides of zero and positions beyond all four edges. The 8-, 24- and 32-bit cases belong in the same comparison, because the offset form now goes through the shared helper.

@@ -29,6 +29,16 @@
 // ---- affine deskew ----
 
 #if defined(KURVEX_CPU_X86)
+// One source coordinate of four columns: each sum bounded to [lo, hi], truncated toward zero
+// and moved by the centre. Both AVX2 forms below take it from here, so that they pick the
+// same source pixels.
+__attribute__((target("avx2"))) inline __m128i BoundedCoordsAvx2(__m256d sum, __m256d lo, __m256d hi,
+                                                                 __m128i origin)
+{
+    const __m256d bounded = _mm256_min_pd(_mm256_max_pd(sum, lo), hi);
+    return _mm_add_epi32(_mm256_cvttpd_epi32(bounded), origin);
+}
+
 // The deskew's bounded sums of AffinePlan::Sources four at a time where the processor has
 // AVX2 (the same operations on the same doubles), turned into byte offsets of the source
 // pixels from the picture's lowest row in memory, or -1 where outside. Returns how many
@@ -49,10 +59,8 @@
     const __m256i bytes = _mm256_set1_epi64x(src.bpp / 8), outside = _mm256_set1_epi64x(-1);
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(_mm256_loadu_pd(uc + i), addX), lx), hx);
-        const __m256d y = _mm256_min_pd(_mm256_max_pd(_mm256_sub_pd(_mm256_loadu_pd(us + i), subY), ly), hy);
-        const __m128i ix = _mm_add_epi32(_mm256_cvttpd_epi32(x), ox);
-        const __m128i iy = _mm_add_epi32(_mm256_cvttpd_epi32(y), oy);
+        const __m128i ix = BoundedCoordsAvx2(_mm256_add_pd(_mm256_loadu_pd(uc + i), addX), lx, hx, ox);
+        const __m128i iy = BoundedCoordsAvx2(_mm256_sub_pd(_mm256_loadu_pd(us + i), subY), ly, hy, oy);
         const __m128i inside =
             _mm_and_si128(_mm_and_si128(_mm_cmpgt_epi32(ix, none), _mm_cmpgt_epi32(w, ix)),
                           _mm_and_si128(_mm_cmpgt_epi32(iy, none), _mm_cmpgt_epi32(h, iy)));
@@ -65,6 +73,26 @@
     }
     return i;
 }
+
+// The same sums left as source columns and rows, for the depths with several pixels to a
+// byte, which a byte offset cannot tell apart. Returns how many columns it did.
+__attribute__((target("avx2"))) int AffineSourcesAvx2(const double *uc, const double *us, int n, double vCos,
+                                                      double vSin, const double bounds[4],
+                                                      const int origin[2], int *sx, int *sy)
+{
+    const __m256d addX = _mm256_set1_pd(vCos), subY = _mm256_set1_pd(vSin);
+    const __m256d lx = _mm256_set1_pd(bounds[0]), hx = _mm256_set1_pd(bounds[1]),
+                  ly = _mm256_set1_pd(bounds[2]), hy = _mm256_set1_pd(bounds[3]);
+    const __m128i ox = _mm_set1_epi32(origin[0]), oy = _mm_set1_epi32(origin[1]);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i ix = BoundedCoordsAvx2(_mm256_add_pd(_mm256_loadu_pd(uc + i), addX), lx, hx, ox);
+        const __m128i iy = BoundedCoordsAvx2(_mm256_sub_pd(_mm256_loadu_pd(us + i), subY), ly, hy, oy);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sx + i), ix);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(sy + i), iy);
+    }
+    return i;
+}
 #endif
 
 struct AffinePlan
@@ -81,7 +109,8 @@
 
     // Source columns and rows of columns [i0, i1) of one target row (from sx[0] on), -1 or
     // the extent where outside. Bounding a sum to one step beyond the picture on either side
-    // keeps its truncation in range and leaves every inside one as it was.
+    // keeps its truncation in range and leaves every inside one as it was. Near the centre
+    // the columns go by fours (AVX2), then by twos (SSE2); the last loop does what is left.
     void Sources(int j, int i0, int i1, int *sx, int *sy) const
     {
         const double v = double(j - cy);
@@ -90,6 +119,13 @@
         const double loY = double(-cy - 1), hiY = double(dst.height - cy);
         const double *uc = uCos.data(), *us = uSin.data();
         int i = i0;
+#if defined(KURVEX_CPU_X86)
+        if (nearCentre && CpuHasAvx2()) {
+            const double bounds[4] = {loX, hiX, loY, hiY};
+            const int origin[2] = {int(cx), int(cy)};
+            i += AffineSourcesAvx2(uc + i0, us + i0, i1 - i0, vCos, vSin, bounds, origin, sx, sy);
+        }
+#endif
 #if defined(__SSE2__)
         if (nearCentre && CpuHasSse2()) {
             const __m128d addX = _mm_set1_pd(vCos), subY = _mm_set1_pd(vSin);
